The reply reader's tests split well-formed replies at many positions, but the unusual ones reach the client in one piece. Those are a bare code, a line ended by a line feed alone, a zero byte in the text, and an EHLO reply full of extensions. The list of malformed replies to MAIL is also sent whole. TCP may cut any of these anywhere, and a reader that judges a line too early would go unnoticed. Please have these replies tested in pieces too, as thoroughly as the well-formed ones, with the same outcome expected as when they arrive whole.

The test `doesNotDependOnWhereAReplyIsSplit` holds the whole knowledge of how to cut a reply. It cuts in two at every position with a second's wait, then in four pieces starting from every third position, and finally sends byte by byte. That knowledge sits inside the body of one loop over `kReplies`, so no other test can use it. The tests for unusual and malformed replies simply call `answerBytes`, which hands the bytes to the server as one piece.

This matters because the unusual replies are where a split is most likely to confuse a reader. A bare code has no blank or hyphen after its digits, so a reader that has only "250" cannot know yet whether a text, another line or the line end follows. If it decided at that point, the whole reply "250\r\n" would still pass, and today's check would not notice. The same goes for a carriage return whose line feed has not come yet.

I want one place that lists the ways to split, and tests that draw on it. A static helper, `splitsOf`, takes any bytes and returns pairs of a description and a `ScriptedReply`. A second helper, `expectDeliveredHoweverSplit`, sets each of these for a stage, runs `expectDelivered`, and then gives the stage its whole reply back. The last step keeps what the present loop does with `answerBytes(stage, reply)`, so one stage's pieces do not leak into the next stage's runs.

The obvious alternative is to add the unusual replies to `kReplies`. I decide against it, because that table supplies one ordinary reply per stage to the other tests as well, and a second entry for MAIL would replace the first one when the script is set. Copying the three splitting forms into each test would also work, but then the copies could drift apart. Returning the splits as data also lets the failing case share them, although it expects something quite different from a delivery.

Take "250\r\n" as the answer to MAIL. Under the present lines it goes out once, as five bytes in one piece. Under the new lines it still goes out whole first, and then it is cut at positions 1 to 4, among them between "250" and the line end and between the carriage return and the line feed. The loop for four pieces requires `first + 7 < bytes.size()`, which is 8 < 5 for the first round, so it adds nothing here. Sending byte by byte makes five split runs in all.

The EHLO reply with STARTTLS and AUTH is 64 bytes long, and at present it is sent in one piece. With the helper it gets 63 cuts in two, 19 cuts in four and one run byte by byte. The interesting cuts are those within "250-8BITMIME" and those in the last line, which has a blank and no text. I expect every one of these runs to end in the same delivery as the whole reply.

Short replies need a little care with the arithmetic. The sizes are unsigned, so I keep the comparison as an addition on the left and never subtract from `bytes.size()`. For "\xFF\xFE", which has two bytes, this leaves one cut at position 1 and the run byte by byte. The reply with the zero byte has to stay a `std::string` built with its length of 9, because a plain literal would end at the zero. That is why the table in `takesCodesWithoutATextLineFeedsAloneAndZeroBytes` holds `std::string` rather than `const char*`.

In that test all three unusual replies are set together and delivered once, as now. Only then is each stage split in turn, while the other two keep their unusual replies whole. This keeps the existing check intact and gives the new runs a starting point that is already known to work. If a split run fails, its description names the reply and the position, so the cause should be easy to find.

For the malformed replies, `expectFailed` with `kNotUnderstood` stays as the first check for each entry, followed by the same check for each split. The expected description must not change with the pieces: "250ok\r\n" is no reply whether the reader sees "250" first or all of it at once. No entry contains a complete and acceptable reply to MAIL at its beginning, so no cut should turn the failure into `kOutOfTurn`. The recipient must still be "a@x" without a mark afterwards, which `expectFailed` checks itself, so this loop needs no reset.

The added runs should cost little, since the played system moves its own clock instead of waiting, and the second between two pieces takes no real time. A second is also far below the 300 seconds that a command may take, so no split reply comes near its deadline. The client itself needs no change for this. What the tests pin down is that neither acceptance nor rejection depends on how the bytes are divided, for replies that until now are tried in one form only.

@@ -63,6 +63,29 @@
         EXPECT_THAT(message_->Envelopes[0]->Recipients, ElementsAre("a@x")) << what;
         EXPECT_EQ(server_.received.back().find("QUIT"), std::string::npos) << what;
     }
+    // The ways in which these bytes can come in pieces, each with a description: in two, cut at every position with a
+    // second's wait, in four, cut from every third position on, and byte by byte.
+    static std::vector<std::pair<std::string, ScriptedReply>> splitsOf(const std::string& bytes) {
+        std::vector<std::pair<std::string, ScriptedReply>> splits;
+        for (std::size_t first = 1; first < bytes.size(); ++first) {
+            splits.emplace_back(bytes + " at " + std::to_string(first),
+                                ScriptedReply::bytes(bytes).splitAt({first}, std::chrono::seconds(1)));
+        }
+        for (std::size_t first = 1; first + 7 < bytes.size(); first += 3) {
+            splits.emplace_back(bytes + " three times from " + std::to_string(first),
+                                ScriptedReply::bytes(bytes).splitAt({first, first + 5, first + 7}));
+        }
+        splits.emplace_back(bytes + " byte by byte", ScriptedReply::bytes(bytes).oneByteAtATime());
+        return splits;
+    }
+    // Tries each of these ways at the stage, which then gets its whole reply back.
+    void expectDeliveredHoweverSplit(MailStage stage, const std::string& bytes) {
+        for (const auto& [how, reply] : splitsOf(bytes)) {
+            server_.script.set(stage, reply);
+            expectDelivered(how);
+        }
+        answerBytes(stage, bytes);
+    }
 };
 
 constexpr char kNotUnderstood[] = "SMTP server reply is not understood";
@@ -80,18 +103,7 @@
 TEST_F(OrvReplyReaderTest, doesNotDependOnWhereAReplyIsSplit) {
     answerAll();
     for (const auto& [stage, bytes] : kReplies) {
-        const std::string reply = bytes;
-        for (std::size_t first = 1; first < reply.size(); ++first) {
-            server_.script.set(stage, ScriptedReply::bytes(reply).splitAt({first}, std::chrono::seconds(1)));
-            expectDelivered(reply + " at " + std::to_string(first));
-        }
-        for (std::size_t first = 1; first + 7 < reply.size(); first += 3) {
-            server_.script.set(stage, ScriptedReply::bytes(reply).splitAt({first, first + 5, first + 7}));
-            expectDelivered(reply + " three times from " + std::to_string(first));
-        }
-        server_.script.set(stage, ScriptedReply::bytes(reply).oneByteAtATime());
-        expectDelivered(reply + " byte by byte");
-        answerBytes(stage, reply);
+        expectDeliveredHoweverSplit(stage, bytes);
     }
 }
 
@@ -112,10 +124,18 @@
 // reader keeps the zero byte as '?'.
 TEST_F(OrvReplyReaderTest, takesCodesWithoutATextLineFeedsAloneAndZeroBytes) {
     answerAll();
-    answerBytes(MailStage::kMail, "250\r\n");
-    answerBytes(MailStage::kRcpt, "250\n");
-    answerBytes(MailStage::kEndOfData, std::string("250 o\0k\r\n", 9));
+    const std::pair<MailStage, std::string> odd[] = {
+        {MailStage::kMail, "250\r\n"},
+        {MailStage::kRcpt, "250\n"},
+        {MailStage::kEndOfData, std::string("250 o\0k\r\n", 9)},
+    };
+    for (const auto& [stage, bytes] : odd) {
+        answerBytes(stage, bytes);
+    }
     expectDelivered("odd");
+    for (const auto& [stage, bytes] : odd) {
+        expectDeliveredHoweverSplit(stage, bytes);
+    }
 }
 
 // Rejected in turn: no code, a short code, blanks inside a code, text glued to the code, a first
@@ -127,6 +147,11 @@
           "250-ok\r\n251 ok\r\n", "250-ok\r\n550 no\r\n", "250-ok\r\nok\r\n", "\xFF\xFE", "354 go\r\n"}) {
         answerBytes(MailStage::kMail, bytes);
         expectFailed(kNotUnderstood, bytes);
+        // In pieces it is no better.
+        for (const auto& [how, reply] : splitsOf(bytes)) {
+            server_.script.set(MailStage::kMail, reply);
+            expectFailed(kNotUnderstood, how);
+        }
     }
 }
 
@@ -197,8 +222,10 @@
 // still ends the reply.
 TEST_F(OrvReplyReaderTest, passesOverWhatIsOfferedBesideIt) {
     answerAll();
-    answerBytes(MailStage::kEhlo, "250-mx\r\n250-STARTTLS\r\n250-AUTH PLAIN LOGIN\r\n250-8BITMIME\r\n250 \r\n");
+    const std::string reply = "250-mx\r\n250-STARTTLS\r\n250-AUTH PLAIN LOGIN\r\n250-8BITMIME\r\n250 \r\n";
+    answerBytes(MailStage::kEhlo, reply);
     expectDelivered("STARTTLS");
+    expectDeliveredHoweverSplit(MailStage::kEhlo, reply);
 }
 
 // A 530 at MAIL, RCPT or DATA fails the run, keeps the reply as the response and leaves the
